The page cannot narrow what the notes command answers. "list" sends every stored note, deleted ones included, "preview" sends every note of a backup, and "mapped" sends places for notes of every kind, so a page that shows only journal entries must fetch and discard the rest. Let all three take an optional "kinds" member, an array of note kinds, and let "list" and "preview" also take an optional "deleted" boolean that picks either the deleted or the undeleted notes. A value that makes no sense should be refused. Calls without these members, or with null in them, must answer as today.

The "list" branch opens a JSON array, walks the summaries with visit_summaries and appends every item it is handed. Nothing in that walk looks at the item, and args is not read at all. The store hands over deleted items along with the rest, because deleting a note only sets a saved flag. The page therefore receives every note ever written and has to drop what it does not want.

The "preview" and "mapped" branches have the same shape. "preview" reads only path and passes the whole result of preview_backup to items_reply. "mapped" reads only scheme and passes everything from list_mapped_passages to mapped_notes_reply. The comment in the "list" branch says that the page lists every note after each change, so the cost of the unwanted rows comes back with every save.

What is missing is a way for the caller to say which notes it wants. Two properties are enough: the kind, which is one of the fixed names in notes::item_kinds, and the deleted flag. Both are plain members of Item, so the test is cheap. For "list" it can run inside the visitor, before any text is appended to the reply, so a skipped note costs neither reply space nor parsing in the page.

I could push the narrowing down into the store, with a query that selects by kind. That would need new declarations in the store, and the database would still have to read the JSON of each row to know its kind. A separate action for each view, say one for the deleted notes, would multiply branches that differ in a single condition. Optional members on the existing actions keep one branch per question and leave present calls alone.

For "kinds" I want an array, because one view may well show two kinds together, and calling "list" twice would lose the single id order of the answer. The type is an optional vector, so that a missing member and an empty array stay different. A missing member means every kind, while an empty array asks for no kind and gets an empty array back. The vector can hold string_views, because each one is taken from item_kinds, which lives for the whole program, and not from the arguments.

For "deleted" I choose a three-way meaning: absent gives both, false gives the notes in use, true gives the deleted ones alone. A flag that only hides deleted notes would be slightly simpler, but a page that offers deleted notes for recovery needs exactly the opposite selection, and an optional bool covers both without a second member.

Wrong values need a decision. member_text reads a missing or mistyped text as "", and following that habit here would be harmful: a misspelt kind would silently give an empty list, which looks just like having no notes. So an entry that is not in item_kinds, an entry that is no text, or a "kinds" that is no array fails with "Invalid note kinds", and a "deleted" that is no boolean fails with "Invalid deleted choice". Null counts as absent, which is also how the optional readers in Arguments treat it.

The lookup for these members is the one member_text already does: check that args is an object, find the key, compare with the end. I would move that into find_member, which returns a pointer or nullptr, and let member_text use it. Its results stay the same. A null member gives nullptr there and so reads as "", and today null also reads as "", since it is not a string.

"mapped" differs in one respect. list_mapped_passages already leaves deleted notes out, and MappedNote carries a kind but no deleted flag. That branch therefore reads only "kinds" and does not look at "deleted". Applying the kinds after the mapping does not save the mapping work, but it does shorten the reply, and the order of the remaining places is unchanged because std::erase_if keeps the order of what stays. The same holds for the items of "preview".

Take a store with three notes: a study note, a journal entry, and a study note marked deleted. Under the present code, "list" with kinds ["study"] and deleted false ignores both members and answers all three. With the filter, the journal entry fails the kind test, the deleted study note fails the flag test, and the array holds the first study note alone. With deleted true instead, the array holds only the deleted study note. If the call says kinds ["study", "notes"], the present code again answers all three, whereas the new code refuses it with "Invalid note kinds", because "notes" is not among the item kinds.

The comma handling in "list" deserves care. A comma is written when the reply is already longer than the opening bracket, so it depends on what has been appended and not on the row number. As long as the filter returns from the visitor before that check, skipping the first row cannot leave a leading comma. Another point is that an unreadable row still ends the walk with its error even if its kind would have been skipped, because the store reads the row before the visitor sees it. I think that is right: a damaged row should not become invisible through a filter.

Tests should first pin down that "list", "preview" and "mapped" without the new members, and with null in them, answer exactly what they do now. Then "list" needs a case where the first row is skipped, to check that the array is well formed, one case for each value of "deleted", and one with an empty "kinds" that answers "[]". "preview" should get a combined case, and "mapped" a case with two kinds that checks the order of the places. Last come the refusals: an unknown kind, a number inside the array, a plain text in place of the array, and a text for "deleted".

@@ -1,6 +1,10 @@
 // The notes command: every read and write of the personal notes from the pages.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/handlers.h"
 #include "app/commands/notes_replies.h"
@@ -14,17 +18,28 @@
 using notes::NotesStore;
 
 constexpr char const* unknown_action_text = "Unknown notes action";
+constexpr char const* invalid_kinds_text = "Invalid note kinds";
+constexpr char const* invalid_deleted_text = "Invalid deleted choice";
 constexpr char const* notes_changed_event = "notes-changed";
 // The actions after which every window reloads its notes.
 constexpr std::array<std::string_view, 3> changing_actions = {"save", "import", "restore"};
 
-// A member of the action's arguments: a text that is missing or not a text reads as "", and
+// A member of the action's arguments, or nullptr when it is missing or null, or when the
+// arguments are no object.
+json::Value const* find_member(json::Value const& args, char const* key) {
+    if (!args.is_object())
+        return nullptr;
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// A text member of the action's arguments: one that is missing or not a text reads as "", and
 // so does every member when the arguments are no object.
 std::string member_text(json::Value const& args, char const* key) {
-    if (!args.is_object())
-        return {};
-    auto found = args.find(key);
-    if (found == args.end() || !found->is_string())
+    auto const* found = find_member(args, key);
+    if (!found || !found->is_string())
         return {};
     return found->get<std::string>();
 }
@@ -39,13 +54,66 @@
     return std::move(*found);
 }
 
+// The kinds of notes the page asks for, each one of notes::item_kinds; nothing means every
+// kind, an empty list none.
+using Kinds = std::optional<std::vector<std::string_view>>;
+
+bool has_kind(Kinds const& kinds, std::string_view kind) {
+    return !kinds || std::ranges::find(*kinds, kind) != kinds->end();
+}
+
+// The optional member "kinds". An unknown kind is refused: an empty answer would look as if
+// there were no such notes.
+Result<Kinds> read_kinds(json::Value const& args) {
+    auto const* asked = find_member(args, "kinds");
+    if (!asked)
+        return Kinds();
+    if (!asked->is_array())
+        return failure(invalid_kinds_text);
+    std::vector<std::string_view> kinds;
+    for (auto const& entry : *asked) {
+        // An entry that is no text reads as "", which is no kind either.
+        auto const name = entry.is_string() ? entry.get<std::string>() : std::string();
+        auto const* known = std::ranges::find(notes::item_kinds, name);
+        if (known == std::end(notes::item_kinds))
+            return failure(invalid_kinds_text);
+        kinds.push_back(*known);
+    }
+    return Kinds(std::move(kinds));
+}
+
+// What "list" and "preview" answer with; a default one takes every note.
+struct NoteFilter {
+    Kinds kinds;
+    std::optional<bool> deleted;  // true: deleted notes alone, false: the others alone
+
+    bool takes(notes::Item const& item) const {
+        return has_kind(kinds, item.kind) && (!deleted || item.deleted == *deleted);
+    }
+};
+
+// The optional members "kinds" and "deleted".
+Result<NoteFilter> read_filter(json::Value const& args) {
+    NoteFilter filter;
+    filter.kinds = TRY(read_kinds(args));
+    if (auto const* deleted = find_member(args, "deleted")) {
+        if (!deleted->is_boolean())
+            return failure(invalid_deleted_text);
+        filter.deleted = deleted->get<bool>();
+    }
+    return filter;
+}
+
 Result<std::string> run_action(NotesStore& store, std::string_view action, json::Value& args) {
     if (action == "get")
         return item_reply(TRY(notes::read_note_body(store, member_text(args, "id"))));
     if (action == "list") {
-        // Written as the rows are read: the page lists every note after each change.
+        auto const filter = TRY(read_filter(args));
+        // Written as the rows are read: the page lists its notes after each change.
         std::string reply = "[";
         TRY(store.visit_summaries([&](notes::Item const& item) {
+            if (!filter.takes(item))
+                return;
             if (reply.size() > 1)
                 reply.push_back(',');
             item.append_body(reply);
@@ -63,15 +131,25 @@
     }
     if (action == "import")
         return std::to_string(TRY(store.import_esword_topics(member_text(args, "path"))));
-    if (action == "mapped")
-        return mapped_notes_reply(
-            TRY(notes::list_mapped_passages(store, member_text(args, "scheme"))));
+    if (action == "mapped") {
+        // Deleted notes have no place here in any case, so only the kinds are read.
+        auto const kinds = TRY(read_kinds(args));
+        auto mapped = TRY(notes::list_mapped_passages(store, member_text(args, "scheme")));
+        std::erase_if(mapped, [&](notes::MappedNote const& note) {
+            return !has_kind(kinds, note.kind);
+        });
+        return mapped_notes_reply(mapped);
+    }
     if (action == "backup")
         return path_reply(TRY(store.write_backup("manual")));
     if (action == "backups")
         return paths_reply(TRY(store.list_backups()));
-    if (action == "preview")
-        return items_reply(TRY(store.preview_backup(member_text(args, "path"))));
+    if (action == "preview") {
+        auto const filter = TRY(read_filter(args));
+        auto items = TRY(store.preview_backup(member_text(args, "path")));
+        std::erase_if(items, [&](notes::Item const& item) { return !filter.takes(item); });
+        return items_reply(items);
+    }
     if (action == "restore")
         return path_reply(TRY(store.restore_backup(member_text(args, "path"))));
     if (action == "matching") {
